The Designer tests check the contents of a stored chord only when the chord is complete and designed on C. When the user answers Yes to the incomplete-chord question, or a scale batch stores with the main window disabled, only the number of stored chords is checked, so a chord saved with wrong frets or strings would pass. Please make the tests verify the root, the frets and the silent strings in both cases, and that answering No leaves the first slot free. Also cover a G chord designed and stored after a C design was abandoned.

The complete-chord test is thorough about what it stores. It reads slot 1, compares the name and the root, walks strings 2 to 6 comparing frets and mutes, and confirms that string 1 has a mute of -1. Two other places that store a chord stop much earlier. The parameterised incomplete test compares Count() with GetParam().stored, and the scale batch test expects a Count() of 1. Neither of them looks inside the slot.

That matters because the incomplete chord is where the silent strings carry the most information. With C and E clicked, strings 2 and 3 sound at frets 3 and 2, and strings 1, 4, 5 and 6 have not been chosen. Suppose the store wrote a mute of 0 for string 4. Under the present lines the Yes case sees a count of 1 and passes. Under the new lines string 4 is expected to have a mute of -1, so the case fails and names the string.

The scale batch has the same gap with a single click. C on string 2 at fret 3 should give a slot with root kC, string 2 sounding at fret 3 and the other five strings at -1. Today a chord stored there with a different root or with no sounding string would still satisfy the count. Nobody answers a question on that path, so the test is a good place to catch a wrong result.

I could copy the loop from the complete test into the other tests, but that loop starts at string 2 and handles string 1 separately, which suits only the x32010 shape. A shared helper in the fixture, expectStored, fits better. It takes the slot, the root and six frets, lowest string first, with kSilent standing for a string that was never chosen. The expected shape then reads like a chord diagram, and a failure message carries the string number.

For a sounding string the helper expects a mute of 0 and the given fret. For a kSilent string it expects a mute of -1 and leaves the fret alone. The present test deliberately does not compare the fret of string 1 and says so in a comment, and I keep that limit, because a silent string's fret has no agreed value. The value -1 also cannot be confused with a fret that is clicked, since an open string is fret 0.

The complete test moves to the helper without losing a check. It still compares the name with ShortName(0), and the helper covers the root, the frets and mutes of strings 2 to 6, and the mute of -1 on string 1. I keep the name comparison out of the helper. The present lines establish the name only for a complete chord, and I do not want the incomplete and batch cases to rest on an assumption about it.

For the No answer the count of 0 is already checked. I add that slot 1 has an empty Description(), because the chord model treats a slot without a name as free. This separates a store that was really refused from one that filled the slot and merely left the count unchanged. The test branches on the stored value that each case already has, so the case table needs no new field.

The remaining gap is the root. The stored root is compared only with kC, which is also the root the fixture starts with, so a store that always wrote the starting root would pass. I add a case that designs all five C major positions, chooses kG through SelectedRoot and actionRoot(), and then clicks G on string 1 at fret 3, B on string 2 at fret 2 and D on the open string 3. Those three notes make G major, so the chord is incomplete after two clicks and complete after the third.

Starting from the full C design makes that case stricter. Strings 4, 5 and 6 sounded at frets 0, 1 and 0 in the C chord, and choosing a new root is meant to silence them. The stored G chord must therefore read 3, 2, 0 and then three silent strings. If the old design leaked through, those strings would have a mute of 0 instead of -1. No dialogue request is expected, because the chord is complete when it is stored.

The helper guards the slot pointer with ASSERT_NE before reading it. That ends only the helper, which is enough, because it reads nothing else afterwards. The braced list of six frets converts to std::array<int, 6> in the same way as the shared tool fixture's own storeChord call accepts it, and that fixture's header already brings in the array header, so no include is needed. The tool itself does not change, and the existing checks on the question's text, title and buttons stay in place.

@@ -11,6 +11,8 @@
 // Root numbers in the chord model's own numbering, used both to choose a root and to compare with
 // Root() and a stored RootNote.
 constexpr int kC = 4, kG = 11;
+// In a list of expected frets: the string was never chosen and is stored silent.
+constexpr int kSilent = -1;
 
 class DesignChordTest : public ::testing::Test
 {
@@ -34,6 +36,23 @@
         const std::pair<int, int> positions[] = {{2, 3}, {3, 2}, {4, 0}, {5, 1}, {6, 0}};
         for (int i = 0; i < notes; ++i)
             fx.click(positions[i].first, positions[i].second);
+    }
+    // Stored slot `slot` holds this root and these frets, lowest string first. A kSilent string is
+    // checked by its mute only; its fret has no meaning.
+    void expectStored(int slot, int root, const std::array<int, 6> &frets) const
+    {
+        const clsChord *stored = fx.chords.slot(slot);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->RootNote, root);
+        for (int s = 1; s <= 6; ++s) {
+            const int fret = frets[size_t(s - 1)];
+            if (fret == kSilent) {
+                EXPECT_EQ(stored->Mutes(s), -1) << "string " << s << " was never chosen";
+            } else {
+                EXPECT_EQ(stored->Mutes(s), 0) << "string " << s;
+                EXPECT_EQ(stored->Frets(s), fret) << "string " << s;
+            }
+        }
     }
     QString foundPrefix(int root) const
     {
@@ -137,21 +156,31 @@
     fx.act(Action::Store);
     EXPECT_TRUE(fx.dialogues.requests.isEmpty());
     ASSERT_EQ(fx.chords.Count(), 1);
-    const clsChord *stored = fx.chords.slot(1);
-    EXPECT_EQ(stored->Description(), fx.filer.ShortName(0));
-    EXPECT_EQ(stored->RootNote, kC);
-    // Indexed by string minus one; string 1's entry is never compared, because its mute, not its
-    // fret, is checked below.
-    const int frets[6] = {0, 3, 2, 0, 1, 0};
-    for (int s = 2; s <= 6; ++s) {
-        EXPECT_EQ(stored->Frets(s), frets[s - 1]) << s;
-        EXPECT_EQ(stored->Mutes(s), 0) << s;
-    }
-    EXPECT_EQ(stored->Mutes(1), -1) << "the string never chosen stays silent";
+    EXPECT_EQ(fx.chords.slot(1)->Description(), fx.filer.ShortName(0));
+    expectStored(1, kC, {kSilent, 3, 2, 0, 1, 0});
     // After storing, the selection is back on the working chord (0), and the strip has drawn a
     // button for it.
     EXPECT_EQ(fx.chords.Selection(), 0);
     EXPECT_EQ(fx.strip.tags.count(0), 1u) << "the stored chord's button is drawn";
+}
+
+// The C design is given up for a new root: the stored chord has the new root, and the strings that
+// only the C chord used are silent in it.
+TEST_F(DesignChordTest, AChordDesignedOnANewRootIsStoredWithoutTheOldDesign)
+{
+    clickCMajor(5);
+    fx.chords.SelectedRoot = kG;
+    fx.window.actionRoot();
+    // G on string 1, B on 2, D on 3.
+    fx.click(1, 3);
+    fx.click(2, 2);
+    EXPECT_FALSE(designer()->complete());
+    fx.click(3, 0);
+    ASSERT_TRUE(designer()->complete());
+    fx.act(Action::Store);
+    EXPECT_TRUE(fx.dialogues.requests.isEmpty());
+    ASSERT_EQ(fx.chords.Count(), 1);
+    expectStored(1, kG, {3, 2, 0, kSilent, kSilent, kSilent});
 }
 
 // One case per answer to the incomplete-chord question: the test name suffix, the queued answer
@@ -180,6 +209,11 @@
     EXPECT_EQ(fx.dialogues.requests[0].title, fx.text(55));
     EXPECT_EQ(fx.dialogues.requests[0].buttons, DialogueService::Buttons::YesNo);
     EXPECT_EQ(fx.chords.Count(), GetParam().stored);
+    // Yes keeps the two notes as designed; No leaves the first slot free, that is without a name.
+    if (GetParam().stored == 1)
+        expectStored(1, kC, {kSilent, 3, 2, kSilent, kSilent, kSilent});
+    else
+        EXPECT_TRUE(fx.chords.slot(1)->Description().isEmpty());
     EXPECT_EQ(fx.context.ActionCode, Action::None);
 }
 
@@ -208,6 +242,7 @@
     fx.act(Action::Store);
     EXPECT_TRUE(fx.dialogues.requests.isEmpty());
     EXPECT_EQ(fx.chords.Count(), 1);
+    expectStored(1, kC, {kSilent, 3, kSilent, kSilent, kSilent, kSilent});
 }
 
 TEST_F(DesignChordTest, RestartSilencesTheDesignAndAStoredPictureSwitchesTask)
